The sky alignment tests skip several stages that heading and tilt corrections rest on. `openMask` and `depthRaw` have no test of their own, so a mistake at the panorama seam or in choosing the nearest point would only appear as a vague end-to-end failure. The correlation test moves its signal by whole columns, although `Corr` promises a sub-column shift, and it never tries a skyline that repeats. The tilt test fits one tilt with every column answered. Please cover these cases directly, keep the existing tolerances, and leave the engine unchanged.

The alignment is a chain: a sky mask, its opening, a skyline per column, a depth panorama of the cloud, a correlation for the heading and a fit for the tilt. The header exposes each piece so that it can be tested alone. Two of those pieces, `openMask` and `depthRaw`, have no direct check in this test file, and the correlation and tilt tests exercise only the easiest inputs.

The cost of this is mostly in diagnosis. If the opening stopped wrapping its columns, or the depth panorama kept the last point instead of the nearest one, an outdoor scene might still align within its tolerance, or it might miss by a fraction of a degree with no hint of the stage at fault. Small direct cases name the stage.

For `openMask`, the header promises a 3 x 3 erosion then dilation, with columns wrapping and the first and last rows kept. I draw masks 8 columns by 7 rows as text, because a reader can check the expected result by eye. A lone sky pixel and a strip two columns wide must vanish, since neither contains a full 3 x 3 square. A 3 x 3 block must survive: erosion leaves its centre, and dilation grows that centre back to the block. A pixel hanging on the side of the block goes while the block stays.

Two more masks matter for the real panorama. A block made of the last column and the first two survives only if the columns wrap. A single structure pixel in open sky also has to survive: erosion widens the hole to 3 x 3, and dilation closes it again from outside, down to the original pixel. An implementation that ran the two steps in the other order would fill that hole, so this case also fixes their order.

The first and last rows need more care. The header says that they are kept, but it does not say what a kept pixel does to the row next to it during dilation. I therefore compare just those two rows in a separate check, and I leave the neighbouring rows unasserted there. In the block and strip cases, the top two and bottom two rows are empty, so this question does not affect them.

For `depthRaw`, I place points along the ray of a chosen pixel and ask for their distance at that pixel. The photo renderer already contains the formula from pixel to ray, written inline with `az` and `el`. Copying it into a second test would allow the two to drift apart, so I move it into a helper, `pixelRay`, and let the renderer call it with `col + 0.5` and `r + 0.5`. The arithmetic is the same, so the rendered photos do not change.

The new depth cases aim a quarter of a pixel past the column and row index. The header says that column c looks at azimuth (c / W - 0.5) 2 pi, which does not settle whether a position is truncated or rounded to a pixel. At a quarter, both rules give the same index, so the test does not depend on a detail that the header leaves open. For example, column 768 is aimed at position 768.25 of 1024, about 90.09 degrees to the right, and both rules return 768.

Each depth case uses two points on the same ray, the second 3 metres behind the first, and tries them in both orders. With the first at 8 metres, the expected value is 8 whichever point comes first, so an implementation that simply overwrites the pixel fails in one of the orders. The camera is turned and slightly tilted and the centre is away from the origin, so using the inverse rotation or forgetting the centre also fails. The pixel half a turn away must stay infinite, and a panorama without points must be infinite everywhere.

The correlation test loops over the whole shifts 0, 5, -20 and 300 and builds `b` by indexing `a`, so it cannot express a fractional shift. I generate both signals from the waves themselves, which can be evaluated at any position. For a shift of 12.4 columns, the expected peak is 12.4 within 0.01; an implementation that returned the best whole column, 12, would fail. The whole shifts keep their 1e-6 and 1e-9 tolerances. A fractional shift gets 1e-3 on the peak height, because the best whole sample lies slightly below the true maximum.

I also scale `b` by 3 and raise it by 40, and expect the same shift and peak. The existing check on constant signals gives a peak of 0, which already implies that the mean is removed, so this follows from the present contract. It matters because the photo and cloud skylines need not have the same average height.

A skyline that repeats after half a turn is the case that the second peak exists for. With waves of 2 and 6 periods moved by 20 columns, shifts of 20 and -492 match equally well, so `pic` and `pic2` are both 1. I do not assert which shift is returned, because rounding decides it. What has to hold is that `headingWorthTrying` refuses the result.

The tilt test fits just one pair, 4.3 and -2.6 degrees, with an answer in every column. I turn it into a table that adds each coefficient alone, since a swapped sine and cosine is easiest to see there. It also adds photos that answer in one column out of two and one out of five. The last gives 205 usable columns out of 1024, just above W / 5, which is 204.8, and spreads them around the whole turn, so the same 0.2 degree tolerance is fair. At azimuth 0, the tilt of 4.3 degrees is 12.23 rows, stored as 12, and the present bound of 0.36 on the residual still covers that rounding.

The check just after it, with 203 columns in common, needs a complete photo skyline. I rebuild it after the table, so that the count still comes from clearing the cloud alone. I leave out a zero tilt, because it would leave every residual at exactly zero, and what a robust fit does there is not something that the header states.

I considered adding more outdoor scenes instead, but each would test every stage together and depend on how well the whole search converges, which is the vagueness that I want to remove. I also leave `despeckle` alone: its comment does not say how large a speckle is, so any sharp expectation would be a guess that has to be checked against the implementation first. The existing checks all stay, and the only new include is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,13 @@
 // A level camera looking along heading psi (x right, y down, z forward).
 Mat3 levelCamera(double psi) {
     return Mat3({std::sin(psi), -std::cos(psi), 0}, {0, 0, -1}, {std::cos(psi), std::sin(psi), 0});
+}
+
+// The camera-frame direction of a position (columns, rows) in a w x h
+// equirectangular panorama: row 0 the zenith, the middle column along z.
+Vec3 pixelRay(double col, double row, int w, int h) {
+    const double az = (col / w - 0.5) * 2 * kPi, el = (row / h - 0.5) * kPi;
+    return {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
 }
 
 struct Box {
@@ -94,8 +102,7 @@
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col) {
-                const double az = ((col + 0.5) / w - 0.5) * 2 * kPi, el = ((r + 0.5) / h - 0.5) * kPi;
-                const Vec3 dir = c2w.apply({std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)});
+                const Vec3 dir = c2w.apply(pixelRay(col + 0.5, r + 0.5, w, h));
                 uint8_t* p = &rgb[(size_t(r) * w + col) * 3];
                 if (std::isfinite(hit(centre, dir))) {
                     p[0] = 105, p[1] = 88, p[2] = 72;  // walls
@@ -223,6 +230,43 @@
     }
 }
 
+TEST(SkyAlignment, Opening) {
+    using Rows = std::vector<std::string>;  // '#' for sky
+    const int w = 8, h = 7;
+    auto maskOf = [](const Rows& rows) {
+        std::vector<uint8_t> mask;
+        for (const std::string& row : rows)
+            for (char c : row) mask.push_back(c == '#');
+        return mask;
+    };
+    const Rows none(h, "........");
+    const Rows lone{"........", "........", "........", "...#....", "........", "........", "........"};
+    const Rows strip{"........", "........", "...##...", "...##...", "...##...", "........", "........"};
+    const Rows block{"........", "........", ".###....", ".###....", ".###....", "........", "........"};
+    const Rows spur{"........", "........", ".###....", ".####...", ".###....", "........", "........"};
+    const Rows seam{"........", "........", "##.....#", "##.....#", "##.....#", "........", "........"};
+    const Rows hole{"########", "########", "########", "####.###", "########", "########", "########"};
+    struct Case {
+        const char* name;
+        Rows before, after;
+    };
+    const Case cases[] = {
+        {"a lone pixel of sky goes", lone, none},   {"a strip two columns wide goes", strip, none},
+        {"a block of 3 x 3 stays", block, block},   {"a pixel hanging on the block goes", spur, block},
+        {"a block across the seam stays", seam, seam}, {"a lone pixel of structure stays", hole, hole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ST::openMask(maskOf(c.before), w, h), maskOf(c.after));
+    }
+    // The first and last rows come back as they were, lone pixels included.
+    const auto edges = maskOf({"#.#..#..", "........", "........", "........", "........", "........", ".#...##."});
+    const auto opened = ST::openMask(edges, w, h);
+    ASSERT_EQ(opened.size(), edges.size());
+    EXPECT_TRUE(std::equal(edges.begin(), edges.begin() + w, opened.begin()));
+    EXPECT_TRUE(std::equal(edges.end() - w, edges.end(), opened.end() - w));
+}
+
 TEST(SkyAlignment, PhotoSkyline) {
     // One column per case: rows listed are structure (not sky), the rest sky.
     struct Case {
@@ -271,6 +315,37 @@
     // Blocks average their pixels: black and white columns make a grey of 127.
     const std::vector<uint8_t> stripes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
     EXPECT_EQ(ST::skyMask(stripes, 4, 1, 2, 1), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(SkyAlignment, DepthPanorama) {
+    const int w = ST::kW, h = ST::kH;
+    const Vec3 centre{1.0, 2.0, 1.6};
+    const Mat3 c2w = levelCamera(rad(200)).mul(talvex::expSO3({rad(2), 0, rad(-3)}));
+    struct Case {
+        const char* name;
+        int col, row;
+        double metres;
+    };
+    const Case cases[] = {
+        {"ahead", 512, 256, 5},    {"to the right", 768, 256, 8},  {"to the left, high up", 256, 60, 12},
+        {"low down", 600, 450, 3}, {"first column", 0, 200, 20}, {"last column", 1023, 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quarter of a pixel in: truncated or rounded, the pixel is the same.
+        const Vec3 ray = c2w.apply(pixelRay(c.col + 0.25, c.row + 0.25, w, h));
+        const Vec3 front = centre + ray * c.metres, behind = centre + ray * (c.metres + 3);
+        // The nearest point is the one seen, in whichever order they come.
+        for (const auto& points : {std::vector<Vec3>{front, behind}, std::vector<Vec3>{behind, front}}) {
+            const std::vector<float> depth = ST::depthRaw(points, c2w.transpose(), centre, w, h);
+            ASSERT_EQ(depth.size(), size_t(w) * h);
+            EXPECT_NEAR(depth[size_t(c.row) * w + c.col], c.metres, 1e-3);
+            EXPECT_TRUE(std::isinf(depth[size_t(c.row) * w + (c.col + w / 2) % w]));
+        }
+    }
+    const std::vector<Vec3> nothing;
+    const std::vector<float> empty = ST::depthRaw(nothing, c2w.transpose(), centre, w, h);
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](float d) { return std::isinf(d); }));
 }
 
 TEST(SkyAlignment, CloudSkyline) {
@@ -293,34 +368,74 @@
 
 TEST(SkyAlignment, Correlation) {
     const int n = 1024;
-    std::vector<double> a(n), b(n);
-    for (int i = 0; i < n; ++i) a[i] = std::sin(2 * kPi * i / n * 3) + 0.5 * std::sin(2 * kPi * i / n * 7 + 1);
-    for (int shift : {0, 5, -20, 300}) {
+    // Waves of p and q periods around the circle, moved by any fraction of a column.
+    auto waves = [&](int p, int q, double shift) {
+        std::vector<double> v(n);
+        for (int i = 0; i < n; ++i) {
+            const double x = 2 * kPi * (i + shift) / n;
+            v[i] = std::sin(p * x) + 0.5 * std::sin(q * x + 1);
+        }
+        return v;
+    };
+    const std::vector<double> a = waves(3, 7, 0);
+    for (double shift : {0.0, 5.0, -20.0, 300.0, 12.4, -7.25}) {
         SCOPED_TRACE(shift);
-        for (int i = 0; i < n; ++i) b[i] = a[((i + shift) % n + n) % n];
+        const bool whole = shift == std::floor(shift);
+        std::vector<double> b = waves(3, 7, shift);
         const ST::Corr c = ST::circCorr(a, b);
         // b(l) = a(l + shift), so a(l) = b(l - shift): the peak is at k = shift.
-        EXPECT_NEAR(c.k, shift, 1e-6);
-        EXPECT_NEAR(c.pic, 1.0, 1e-9);
+        EXPECT_NEAR(c.k, shift, whole ? 1e-6 : 0.01);
+        EXPECT_NEAR(c.pic, 1.0, whole ? 1e-9 : 1e-3);
+        // Neither the height nor the scale of a profile counts.
+        for (double& v : b) v = 3 * v + 40;
+        const ST::Corr scaled = ST::circCorr(a, b);
+        EXPECT_NEAR(scaled.k, c.k, 1e-6);
+        EXPECT_NEAR(scaled.pic, c.pic, 1e-9);
         EXPECT_LT(c.pic2, c.pic);
     }
     EXPECT_EQ(ST::circCorr(std::vector<double>(8, 1.0), std::vector<double>(8, 2.0)).pic, 0);
     EXPECT_EQ(ST::circCorr(a, std::vector<double>(n, 0.0)).pic, 0);
+    // A skyline that repeats after half a turn matches equally well at two
+    // shifts: the heading cannot be told.
+    const ST::Corr twice = ST::circCorr(waves(2, 6, 0), waves(2, 6, 20));
+    EXPECT_NEAR(twice.pic, 1.0, 1e-9);
+    EXPECT_NEAR(twice.pic2, twice.pic, 1e-9);
+    EXPECT_FALSE(ST::headingWorthTrying(twice));
 }
 
 TEST(SkyAlignment, TiltFit) {
     const int w = 1024, h = 512;
-    std::vector<int> cloud(w), photo(w);
-    for (int i = 0; i < w; ++i) {
-        const double theta = (double(i) / w - 0.5) * 2 * kPi;
-        cloud[i] = 150 + int(20 * std::sin(3 * theta));
-        photo[i] = cloud[i] + int(std::lround((4.3 * std::cos(theta) - 2.6 * std::sin(theta)) * h / 180));
-    }
-    const ST::Tilt t = ST::fitTilt(photo, cloud, w, h);
-    EXPECT_NEAR(t.a, 4.3, 0.2);
-    EXPECT_NEAR(t.b, -2.6, 0.2);
-    EXPECT_LT(t.mad, 0.36);  // within the rounding to whole rows
-    EXPECT_EQ(t.n, w);
+    auto theta = [&](int i) { return (double(i) / w - 0.5) * 2 * kPi; };
+    std::vector<int> cloud(w);
+    for (int i = 0; i < w; ++i) cloud[i] = 150 + int(20 * std::sin(3 * theta(i)));
+    // The photo's skyline under a tilt, with an answer in one column of `every`.
+    auto tilted = [&](double a, double b, int every) {
+        std::vector<int> rows(w, -1);
+        for (int i = 0; i < w; i += every)
+            rows[i] = cloud[i] + int(std::lround((a * std::cos(theta(i)) + b * std::sin(theta(i))) * h / 180));
+        return rows;
+    };
+    struct Case {
+        const char* name;
+        double a, b;
+        int every, n;
+    };
+    const Case cases[] = {
+        {"both", 4.3, -2.6, 1, w},
+        {"a alone", 5, 0, 1, w},
+        {"b alone", 0, -3, 1, w},
+        {"one column in two", 4.3, -2.6, 2, 512},
+        {"one column in five, just above W / 5", 4.3, -2.6, 5, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ST::Tilt t = ST::fitTilt(tilted(c.a, c.b, c.every), cloud, w, h);
+        EXPECT_NEAR(t.a, c.a, 0.2);
+        EXPECT_NEAR(t.b, c.b, 0.2);
+        EXPECT_LT(t.mad, 0.36);  // within the rounding to whole rows
+        EXPECT_EQ(t.n, c.n);
+    }
+    const std::vector<int> photo = tilted(4.3, -2.6, 1);
     // Fewer than W / 5 columns in common.
     for (int i = 203; i < w; ++i) cloud[i] = -1;
     const ST::Tilt few = ST::fitTilt(photo, cloud, w, h);
